The fuzz target for the configuration unit promises that no temporary file is left behind and that any list or style file it wrote loads again, but it only runs with file operations that succeed. Failed opens, writes and renames are where those promises matter most. Let an input carry an optional fourth part, after another "%%" line, giving the number of the file operation that should fail during the run. The existing checks should then judge what is left. A run that returns normally must also have left a non-empty hand-over file. Inputs without a fourth part keep their meaning.

The target splits its input into three parts, feeds the third to `SPECS2` as keys, and accepts `FileError` and `ScriptEnded` as normal endings. Afterwards it compares the folder with the state before the run and aborts on a leftover temporary file or an empty hand-over file. A fuzzer can therefore vary the list, the style file and the keys, but it cannot make the disk misbehave. The refusals it reaches come from odd content, so a write that fails halfway through a save is never tried on purpose.

The platform layer already offers what is needed. `inject_file_fault(n)` makes the n-th later open, write or rename fail, and 0 switches it off. The target's own helpers write through `std::ofstream` and read through `std::ifstream`, so setting up the folder and taking the snapshot do not use up the count. I considered making part of the folder read-only instead, but that would hit only some opens, would depend on the user running the fuzzer, and could not stop a replacement between its write and its rename.

The number goes into a fourth part of the input. Taking it from the first key byte would shift the keys of every existing seed, and deriving it from a hash of the input would make a failing case hard to shrink or edit by hand. A decimal number stays readable in a seed file. `failing_operation` accepts 1 to 1000 and maps everything else to 0, including an empty part, plain text, a negative number and a value too large for `long`. The cap of 1000 is my estimate of comfortably more operations than one run performs; a number past the last operation simply behaves like a run without a fault.

The fault must be off again before the checks run, because `TOPMENU` and `read_style_file` open files through the same layer and would otherwise take a fault the run never reached. A plain reset after the `try` would cover the two caught exceptions, but not an `InternalError` that escapes into a driver that goes on to other inputs. A small guard object, `FileFault`, inside the `try` block resets the fault on every way out, and it does so after `SPECS2` has unwound its own writers.

One check needs care. Today any empty hand-over file aborts. If that file is created directly and its first write is made to fail, an empty file followed by a `FileError` is a legitimate result. I keep the abort exactly as it is when no fault is requested, and skip it only when one is. To make up for that, I record whether `SPECS2` returned and then require a non-empty hand-over file, fault or not. This also catches a missing hand-over file, which the present loop passes over because it only visits files that exist.

Take an input whose third part is `keys`, followed by a separator line and then `3`. At present the whole tail, separator and digit included, is typed as keys and no operation fails. With four parts the keys are `keys` plus the line end before the separator, and the third file operation inside `SPECS2` fails. An input that stops after `keys` gives an empty fourth part, so the fault number is 0 and the run goes as before.

The exception is an old input whose key bytes happen to contain a separator line: it now loses its tail to the fourth part. That should be rare, and it follows from the format, so the comment at the top has to describe the fourth part and the extra line end in the keys.

The temporary-file and reload checks stay unchanged and apply to fault runs too, which is the point of the exercise. They rely on the save using atomic replacement for list and style files, which is probably so given the leftover check but should be confirmed by running the target. Useful seeds would pair a key sequence that saves a new style with low fault numbers, with one near the final rename, and with one past the last operation.

@@ -1,9 +1,11 @@
 // The configuration unit on an odd style list, an odd style file and any keys: the list menu,
-// deletion, loading, the form, the checks, the type screen and the save. The input holds three
-// parts separated by "%%" lines: the style list, the style file (used for every listed style
-// and for "New"), and the key bytes. Whatever the run does, it ends by a refusal naming a file,
-// by the keys running out, or by handing a style over; it never leaves a temporary file behind,
-// and every list or style file it wrote loads again.
+// deletion, loading, the form, the checks, the type screen and the save. The input holds up to
+// four parts separated by "%%" lines: the style list, the style file (used for every listed
+// style and for "New"), the key bytes, and the number of the file operation that fails during
+// the run (left out or 0: none does). Before a fourth part the key bytes end with a line end.
+// Whatever the run does, it ends by a refusal naming a file, by the keys running out, or by
+// handing a style over; even when a file operation fails it never leaves a temporary file
+// behind, and every list or style file it wrote loads again.
 #include "config/style_list.hpp"
 
 #include <cstdlib>
@@ -17,6 +19,24 @@
 using namespace halvorin;
 
 namespace {
+
+// The highest file operation an input can make fail; more than a run is expected to need.
+constexpr long kLastFault = 1000;
+
+// The number at the start of the input's fourth part; 0 when there is none or it is out of range.
+long failing_operation(const std::string& part) {
+  const long n = std::strtol(part.c_str(), nullptr, 10);
+  return n >= 1 && n <= kLastFault ? n : 0;
+}
+
+// Makes the n-th file operation fail (0 = none) for as long as it lives, so that the checks
+// after the run work with sound files.
+struct FileFault {
+  explicit FileFault(long n) { inject_file_fault(n); }
+  ~FileFault() { inject_file_fault(0); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+};
 
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> files;
@@ -37,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enter_private_dir();
   fuzz::clear_private_dir();
-  std::vector<std::string> parts = fuzz::split_parts(fuzz::as_string(data, size), 3);
+  std::vector<std::string> parts = fuzz::split_parts(fuzz::as_string(data, size), 4);
   fuzz::put_file(kStyleList, parts[0]);
   fuzz::put_file("New.spe", parts[1]);
   {
@@ -53,12 +73,18 @@
   }
   const auto before = snapshot();
 
+  const long fault = failing_operation(parts[3]);
   fuzz::ScriptedProgram sp(parts[2]);
+  bool returned = false;
   try {
+    FileFault armed(fault);
     SPECS2(sp.p, false);
+    returned = true;
   } catch (const FileError&) {
   } catch (const ScriptEnded&) {
   }
+  // A run that returns has handed over a style or "Exit", whatever failed on the way.
+  if (returned && fuzz::get_file(kHandOver).empty()) std::abort();
 
   for (const auto& [name, content] : snapshot()) {
     if (leftover(name) && !before.count(name)) std::abort();  // a replacement left half-done
@@ -71,7 +97,8 @@
     } else if (name.size() > 4 && name.substr(name.size() - 4) == ".spe") {
       (void)read_style_file(name);
     } else if (name == kHandOver) {
-      if (content.empty()) std::abort();
+      // Only a failed file operation may leave it empty, and then the run ends by a refusal.
+      if (content.empty() && fault == 0) std::abort();
     }
   }
   return 0;
